Reading the --sim- options that carry a value spells each option's prefix twice, once to recognise it and once to find its value. Nothing makes the two spellings agree, so a slip would misread a value silently. Each prefix should be written once, with every command line read as it is today.

For `--sim-scenario=`, `--sim-events-fd=`, `--sim-switch-fd=` and `--sim-report=`, the branch condition calls `startsWith` with the prefix, and then the same literal goes through `std::strlen` to compute where the value begins. The report branch even repeats that computation inside its own condition to reject an empty path. If someone renames or adds an option and changes only one of the literals, the code still compiles, but the offset is wrong: the value loses its first characters or keeps part of the prefix.

I put both steps into a small helper, `optionValue`, which returns the text after the prefix, or null when the argument does not begin with it. Each branch then declares the result in its own condition. `startsWith` stays as the test underneath, because the loop still needs a plain yes or no for the leading `--sim-`. A table of options with handlers would also remove the repetition, but the four values go to different places and do not all have the same validity check, so it would be more machinery than the problem deserves. The names declared in the conditions stay in scope through the later branches, so I give each one a different name to avoid shadowing.

The case to be careful with is an empty value. The helper returns a pointer to the terminating null character there, not a null pointer, so the branch is still taken. For `--sim-report=` the present condition checks for that character and falls through to the final `return 0`; the new condition checks `*path` and does the same. With `--sim-report=out.json`, both forms store `out.json` in `reportPath`. With `--sim-events-fd=5`, both hand `5` to `descriptorNumber`, and a negative result still returns 0.

A test should pin down that an empty report path is refused, that a non-empty one is stored whole, and that an unknown scenario name is still malformed. The if statement with an initialiser needs C++17, which the program already relies on through inline variables in one of its headers.

@@ -72,6 +72,12 @@
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// The value in |arg| after |option|, which ends in "="; empty when nothing follows it, null when
+// |arg| does not begin with |option|.
+const char* optionValue(const char* arg, const char* option) {
+  return startsWith(arg, option) ? arg + std::strlen(option) : nullptr;
+}
+
 // A descriptor number given as |digits|: not standard input, output or error, which are the
 // tool's; -1 when it is none.
 int descriptorNumber(const char* digits) {
@@ -94,22 +100,23 @@
       options->realClock = true;
     } else if (std::strcmp(arg, "--sim-clock=virtual") == 0) {
       options->realClock = false;
-    } else if (startsWith(arg, "--sim-scenario=")) {
-      if (!parseScenario(arg + std::strlen("--sim-scenario="), &options->scenario)) {
+    } else if (const char* name = optionValue(arg, "--sim-scenario=")) {
+      if (!parseScenario(name, &options->scenario)) {
         return 0;
       }
-    } else if (startsWith(arg, "--sim-events-fd=")) {
-      options->eventsFd = descriptorNumber(arg + std::strlen("--sim-events-fd="));
+    } else if (const char* eventsFd = optionValue(arg, "--sim-events-fd=")) {
+      options->eventsFd = descriptorNumber(eventsFd);
       if (options->eventsFd < 0) {
         return 0;
       }
-    } else if (startsWith(arg, "--sim-switch-fd=")) {
-      options->switchFd = descriptorNumber(arg + std::strlen("--sim-switch-fd="));
+    } else if (const char* switchFd = optionValue(arg, "--sim-switch-fd=")) {
+      options->switchFd = descriptorNumber(switchFd);
       if (options->switchFd < 0) {
         return 0;
       }
-    } else if (startsWith(arg, "--sim-report=") && arg[std::strlen("--sim-report=")] != '\0') {
-      options->reportPath = arg + std::strlen("--sim-report=");
+    } else if (const char* path = optionValue(arg, "--sim-report=");
+               path != nullptr && *path != '\0') {
+      options->reportPath = path;
     } else {
       return 0;
     }
